In the field editor sheet tests, the steps a user takes are hard to read because they are written as mechanics. Each look at the open sheet repeats the same cast. "Edit Field…" is searched for twice in the menu. The choice of a computation kind includes a hand-emitted signal in the middle of the session. On the canvas, keeping one new field and cancelling another hide behind a boolean loop. The tests should read as the user's steps, with keep and cancel told apart at a glance, while every existing check stays and the same input is sent.

The long session in this file is valuable because its steps build on each other, so a reader has to follow it like a story. At several points the story is interrupted by how a step is simulated: a cast, a repeated search, an emitted signal, a flag. I want each of these steps to state what the user does, with the mechanics kept in one place beside the reason for them.

The most frequent interruption is the cast. Three places write `qobject_cast` to `FieldEditorView *` around `fieldEditorSheet()`: the first test, the step after "Edit Field…", and the canvas rounds. Each one asks which field editor is open now. A small function, `shownFieldEditor`, asks exactly that, and it takes the `WorkspaceView` because both tests already have one at hand. It returns the result of the cast unchanged, so a view without a sheet still gives null and the `ASSERT_TRUE` after each call still catches it.

The first test stands above the existing helpers, so this function has to be declared before it. I give it a short unnamed namespace at the top and do not move the other helpers, because moving them would disturb code that has nothing to do with the problem. C++ treats all unnamed namespaces of one translation unit as the same one, so the later helpers can call it directly.

The menu step calls `menuAction` twice with the same text, once to assert and once to trigger. Besides the noise, this means that the text which is checked and the text which is triggered could drift apart. If someone changed only the second text to one that the menu does not have, the assertion would still pass and the trigger would go through a null pointer. With the result held in `editField`, the asserted action is the triggered action. The Address step further down already works in this way, so the two menu steps also come to look alike.

The combo box step has a real subtlety. `setCurrentIndex()` does not emit `activated`, which `QComboBox` reserves for a choice made by the user, so the test has to emit it. Today that explanation sits in the middle of the session, between the lookup of an index and the description of the expected sum. I move the lookup, the selection and the signal into `chooseKind`, and the comment goes with them. The session then only says that the aggregate kind is chosen.

I let `chooseKind` take a `FieldEditorModel::Kind` and not an index, since the caller only needs the index in order to pass it on. Suppose the aggregate entry is at index 2. Today `findData` gives 2, `setCurrentIndex` receives 2, and `activated` is emitted with 2. Inside the helper the same three calls run in the same order with the same value. If the entry were missing, `findData` would give -1, which both forms pass on alike, and the check on the stored computation that follows would most likely fail as it does now.

The canvas part is the most awkward. It loops over `{true, false}`, and the variable `keeping` picks the button in a conditional expression inside the `mouseClick` call. The two rounds are not the same case with different data: the first must leave a field behind and the second must not. The loop also collects the titles of both sheets in `added`, although the comparison afterwards uses only `added.first()`.

Take two example titles, "field" for the first sheet and "field2" for the second. Under the present code `added` ends as "field", "field2", and the expected list is the designed names plus "field". A reader has to work out that `first()` means the kept one because `true` comes first in the loop. With the rounds written one after the other, `keptName` holds "field" and is appended to the designed names, so the expectation is identical. The title of the cancelled sheet is no longer collected, since no check reads it.

I considered keeping the loop and giving it an enum or a table of buttons. That would name the flag but would still hide two different intentions in one body. A single function for the whole round would have to carry assertions as well, and a fatal Google Test assertion in a helper returns only from that helper, so the test would need a further check after each call. Therefore only the shared gesture moves into `askForNewField`: focus on the surface, Ctrl+Return on its viewport, and the sheet that is then shown. The assertions stay in the test body, where a failure ends the test as it does today.

Two details of the loop have to survive. The title of the kept field must be read before the click, because the sheet closes with it. `flushDeferredDeletes()` must run between the rounds, so that the second round cannot find the first sheet. I also keep the call after the second round, so the comparison and the undo that follow run in the same state as now. Both rounds keep their checks that a sheet opened, that its request is for a new field, and that the request is cleared after the click.

Nothing outside this file has to change. The helpers call only what the tests already call, and no additional include is needed. I add no separate test for the helpers, since the two existing tests exercise all of them. What those tests must continue to pin down is that the kept field alone joins the table's designed names, and that the comparison stays an exact list, so a leftover from the cancelled round would make it fail.

The cost is a little repetition, because the two canvas rounds share the form of their assertions. I accept that in a test of this length. If the second round fails, the failing line belongs to that round alone, and nobody has to work out which pass of a loop was running.

@@ -36,6 +36,17 @@
 using namespace brevastol;
 using namespace brevastol::test;
 
+namespace {
+
+// The field editor the view shows, or null while it shows none, so callers assert before they use
+// it.
+FieldEditorView *shownFieldEditor(WorkspaceView &view)
+{
+    return qobject_cast<FieldEditorView *>(view.fieldEditorSheet());
+}
+
+} // namespace
+
 TEST(FieldEditorSheet, TheProjectWindowShowsItWhileAskedAndItsClosingClearsTheRequest)
 {
     ShellProgram shell;
@@ -54,7 +65,7 @@
     // Setting the request opens the sheet within this call; no events are processed before it is
     // looked up.
     workspace.setFieldEditorRequest(request);
-    auto *sheet = qobject_cast<FieldEditorView *>(view.fieldEditorSheet());
+    FieldEditorView *sheet = shownFieldEditor(view);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->request(), request);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -98,6 +109,24 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses a kind of computation as the user does. QComboBox emits activated only when a user makes
+// the choice, not for setCurrentIndex(), so it is emitted here to stand in for the user.
+void chooseKind(QComboBox &box, FieldEditorModel::Kind kind)
+{
+    const int index = box.findData(int(kind));
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Presses Ctrl+Return on the canvas, which asks for a new field in the selected table. Returns the
+// sheet shown afterwards, or null when there is none.
+FieldEditorView *askForNewField(SchemaCanvasView &canvas, WorkspaceView &view)
+{
+    canvas.surface()->setFocus();
+    QTest::keyClick(canvas.surface()->viewport(), Qt::Key_Return, Qt::ControlModifier);
+    return shownFieldEditor(view);
 }
 
 // The schema canvas as the window's schema editor, for one test.
@@ -160,9 +189,10 @@
     const Field name = workspace.table(QStringLiteral("t.customers"))->fields.first();
     // Made without a parent, so the unique_ptr is what deletes the menu.
     std::unique_ptr<QMenu> fieldMenu(card->makeFieldMenu(name, nullptr));
-    ASSERT_TRUE(menuAction(*fieldMenu, QStringLiteral("Edit Field\u2026")));
-    menuAction(*fieldMenu, QStringLiteral("Edit Field\u2026"))->trigger();
-    auto *sheet = qobject_cast<FieldEditorView *>(shop.view().fieldEditorSheet());
+    QAction *editField = menuAction(*fieldMenu, QStringLiteral("Edit Field\u2026"));
+    ASSERT_TRUE(editField);
+    editField->trigger();
+    FieldEditorView *sheet = shownFieldEditor(shop.view());
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->model().title(), QStringLiteral("name"));
@@ -197,12 +227,7 @@
     // total: a sum over the related orders, its value on Ann's record.
     sheet->masterDetail()->list()->setCurrentRow(1);
     ASSERT_EQ(sheet->model().title(), QStringLiteral("total"));
-    QComboBox *kind = sheet->computedBlock()->kindBox();
-    const int aggregate = kind->findData(int(FieldEditorModel::Kind::aggregate));
-    kind->setCurrentIndex(aggregate);
-    // QComboBox emits activated only when a user makes the choice, not for setCurrentIndex(), so
-    // the test emits it to stand in for the user.
-    emit kind->activated(aggregate);
+    chooseKind(*sheet->computedBlock()->kindBox(), FieldEditorModel::Kind::aggregate);
     FieldComputation::Aggregate sum;
     sum.relationship = QStringLiteral("orders");
     sum.field = QStringLiteral("amount");
@@ -222,27 +247,27 @@
     workspace.setSelectedTableID(QStringLiteral("t.customers"));
     QApplication::setActiveWindow(shop.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shop.window));
-    QStringList added;
-    // The first round keeps its new field and the second cancels, so just one of the two titles in
-    // added may remain in the table.
-    for (const bool keeping : {true, false}) {
-        canvas->surface()->setFocus();
-        QTest::keyClick(canvas->surface()->viewport(), Qt::Key_Return, Qt::ControlModifier);
-        auto *fresh = qobject_cast<FieldEditorView *>(shop.view().fieldEditorSheet());
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE(fresh->request().isNew);
-        // Read before the click, because the sheet closes with it.
-        added.append(fresh->model().title());
-        QTest::mouseClick(keeping ? fresh->shell()->primaryButton() : fresh->shell()->cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(workspace.fieldEditorRequest());
-        // Removes the closed sheet now, so the next round cannot pick it up in place of the new
-        // one.
-        flushDeferredDeletes();
-    }
-    // The workspace looks the table up by its id, t.customers, while the schema copy is asked by
-    // name; both mean the same table.
+    FieldEditorView *kept = askForNewField(*canvas, shop.view());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->request().isNew);
+    // Read before the click, because the sheet closes with it.
+    const QString keptName = kept->model().title();
+    QTest::mouseClick(kept->shell()->primaryButton(), Qt::LeftButton);
+    EXPECT_FALSE(workspace.fieldEditorRequest());
+    // Removes the closed sheet now, so the next request cannot pick it up in place of the new one.
+    flushDeferredDeletes();
+
+    FieldEditorView *cancelled = askForNewField(*canvas, shop.view());
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->request().isNew);
+    QTest::mouseClick(cancelled->shell()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(workspace.fieldEditorRequest());
+    flushDeferredDeletes();
+
+    // Only the kept field has joined the table. The workspace looks the table up by its id,
+    // t.customers, while the schema copy is asked by name; both mean the same table.
     EXPECT_EQ(sheetFieldNames(*workspace.table(QStringLiteral("t.customers"))),
-              sheetFieldNames(*designed.table(QStringLiteral("Customers"))) + QStringList{added.first()});
+              sheetFieldNames(*designed.table(QStringLiteral("Customers"))) + QStringList{keptName});
     // One Undo takes the kept field away and nothing else.
     workspace.undo();
     // The whole schema is compared, so a trace left by the cancelled field would fail here as
